The ordering test for sample records only reaches the device types whose row offsets are written into its table, so several types with decoded results are never compared. Peaks are also accepted as soon as they reach the maximum, although sample_records.h promises a crest-factor margin above it. Please extend the tests so that every type with decoded results has its minimum, maximum, Leq and peak words checked against what levelWordRoles says about them, including the peak margin. Type codes without a record layout should be confirmed as refused. The existing row checks must stay, with the same failure messages.

The existing ordering test walks a table called checks. For each entry it takes the records of c.type, steps through c.rows rows of c.width words starting at c.first, and compares the three words of each Span. That is a good independent reading of the layouts, because the offsets are written by hand, but it reaches only the types somebody has entered. A type in the same result group, such as 4 or 23, gets no comparison until its offsets are worked out.

The second weakness is the strength of the peak comparison. The loop knows only EXPECT_LE(lo, v) and EXPECT_LE(v, hi), so a peak passes as soon as it is not below its maximum. The header of the sample records promises more: it declares kPeakAboveMaxDb as 3.0 and describes a peak as lying above the maximum by at least a sine's crest factor. If the generator lost that margin, these comparisons would not notice.

I could add more entries to checks, but each one needs first, rows, width and spans for another layout, and a wrong offset could compare unrelated words and still pass. The header already offers levelWordRoles, which states for each level word whether it is an instantaneous value, a Leq, a minimum, a maximum or a peak, and which instantaneous word it comes from. A test driven by those roles covers the types without new offsets. I keep the table as well, because it does not depend on the roles and would catch a mistake in them that the role test shares with the generator.

Both tests need the same comparison of three words, so I move it into expectSpan, which takes the type, the record, the word where the row begins and the Span. The table test passes c.first + row * c.width as that beginning. The new test passes 0, because a role's source is a word index within the whole record. The failure text still gives the type and the index of the middle word, so the table test's messages read as they do today.

A small wordOf helper finds the word of a given kind that belongs to a given source. A minimum becomes the Span {word, source, source} and a maximum becomes {source, source, word}, so each is compared with its own instantaneous value. A Leq is compared with the minimum and maximum of its source. If a layout stores no such bound, wordOf returns the Leq word itself, and that side of the comparison is trivially true instead of failing for a word that does not exist.

Peaks need their own expectation, because Span carries no margin. Take a maximum of 80.0 dB. With a peak of 80.5 dB the present comparison accepts the pair, since 80.0 <= 80.5. The new expectation sees a difference of 0.5, which is below 2.99, and fails. With a peak of 83.0 dB the difference is 3.0 and both forms pass. A peak whose source has no stored maximum is left out, as there is nothing to measure it against.

The 2.99 comes from subtracting 0.01 from kPeakAboveMaxDb. Levels are stored in steps of 1/256 dB, about 0.004 dB, and I do not want the test to hinge on whether the generator rounds its levels to those steps or on the last bit of a floating-point sum. A tolerance of 0.01 dB covers both and is still tiny compared with a margin of 3 dB.

The loop runs over the codes from 0 to kDeviceTypeCount inclusive, so code 27, the first undefined one, is tried too. Where lookupRecordDimensions returns nothing, makeSampleRecord has to fail. I check only that it fails and not the message, because error messages follow the active lexicon. The LayoutOnly group is a special case: its dimensions are known but its results are not decoded. The test therefore still asks for its records, and records() expects each of them to be made, but it compares no words.

There are some ways in which a role-driven test could pass without checking anything or read outside the vectors. If every role were Instant, no spans would be built, so I expect spans not to be empty for a decoded type. If a source were out of range, the lookup in levels would be invalid, so I assert that it is below roles.size() first. The conversion to size_t makes a negative source fail that assertion as well. The size of levels must equal the size of roles before any word is read. Instantaneous words are skipped before their source is looked at, because some words in a row are not shown and their source probably carries no meaning.

The file needs an explicit include of data/device_type.h, since the new test uses lookupRecordDimensions, ResultGroup and kDeviceTypeCount directly. The comment at the top says the records are read by the layouts, row by row, which would no longer be the whole story, so it has to mention the roles and the peak margin too. The test of octaves and weighted levels is unaffected: its last expectations stay as they are, and the new test follows them.

@@ -2,12 +2,14 @@
 // Made-up records must make sense to whoever opens them: every minimum <= its value <= its maximum <= its
 // peak, every Leq within its minimum and maximum, and for the sound level meters octaves that sum their
 // thirds and C, A and Z levels that sum the thirds with the standard's weightings. Read by the record
-// layouts, row by row.
+// layouts, row by row, and for every type with decoded results by the roles of its level words, where a
+// peak must also lie the crest factor above its maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "data/device_type.h"
 #include "data/sample_records.h"
 
 namespace k470 {
@@ -33,6 +35,22 @@
             if (r) out.push_back(std::move(*r));
         }
     return out;
+}
+
+// Expects lo <= value <= hi in the row that begins at the word `first`.
+void expectSpan(DeviceType type, const MeasurementRecord& r, int first, const Span& s) {
+    const double lo = r.levels[static_cast<size_t>(first + s.lo)];
+    const double v = r.levels[static_cast<size_t>(first + s.value)];
+    const double hi = r.levels[static_cast<size_t>(first + s.hi)];
+    EXPECT_LE(lo, v) << "type " << type << " word " << first + s.value;
+    EXPECT_LE(v, hi) << "type " << type << " word " << first + s.value;
+}
+
+// The word of that kind taken from the instantaneous word `source`, or `otherwise` when there is none.
+int wordOf(const std::vector<WordRole>& roles, WordRole::Kind kind, int source, int otherwise) {
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (roles[i].kind == kind && roles[i].source == source) return static_cast<int>(i);
+    return otherwise;
 }
 
 TEST(SampleRecordsTest, EveryValueLiesWithinItsMinimumAndMaximumAndEveryPeakAbove) {
@@ -62,14 +80,7 @@
     for (const RowCheck& c : checks)
         for (const MeasurementRecord& r : records(c.type))
             for (int row = 0; row < c.rows; ++row)
-                for (const Span& s : c.spans) {
-                    const int at = c.first + row * c.width;
-                    const double lo = r.levels[static_cast<size_t>(at + s.lo)];
-                    const double v = r.levels[static_cast<size_t>(at + s.value)];
-                    const double hi = r.levels[static_cast<size_t>(at + s.hi)];
-                    EXPECT_LE(lo, v) << "type " << c.type << " word " << at + s.value;
-                    EXPECT_LE(v, hi) << "type " << c.type << " word " << at + s.value;
-                }
+                for (const Span& s : c.spans) expectSpan(c.type, r, c.first + row * c.width, s);
 }
 
 // IEC 61672-1 nominal A and C weightings at the thirds 25 Hz .. 20 kHz.
@@ -102,5 +113,40 @@
     }
 }
 
+TEST(SampleRecordsTest, EveryDecodedTypeKeepsTheOrderOfItsWordRoles) {
+    for (DeviceType type = 0; type <= kDeviceTypeCount; ++type) {
+        const auto dimensions = lookupRecordDimensions(type);
+        if (!dimensions) {
+            EXPECT_FALSE(makeSampleRecord({type, 0x1234, 1, 0}).ok()) << type;
+            continue;
+        }
+        const std::vector<MeasurementRecord> made = records(type);
+        if (dimensions->group == ResultGroup::LayoutOnly) continue;  // no decoded results to compare
+        const std::vector<WordRole> roles = levelWordRoles(*dimensions);
+        std::vector<Span> spans, peaks;
+        for (int word = 0; word < static_cast<int>(roles.size()); ++word) {
+            const WordRole role = roles[static_cast<size_t>(word)];
+            if (role.kind == WordRole::Instant) continue;
+            ASSERT_LT(static_cast<size_t>(role.source), roles.size()) << "type " << type << " word " << word;
+            // A bound that the layout does not store is replaced by the word itself.
+            const int min = wordOf(roles, WordRole::Min, role.source, word);
+            const int max = wordOf(roles, WordRole::Max, role.source, word);
+            if (role.kind == WordRole::Min) spans.push_back({word, role.source, role.source});
+            if (role.kind == WordRole::Max) spans.push_back({role.source, role.source, word});
+            if (role.kind == WordRole::Leq) spans.push_back({min, word, max});
+            if (role.kind == WordRole::Peak && max != word) peaks.push_back({max, word, word});
+        }
+        EXPECT_FALSE(spans.empty()) << type;
+        for (const MeasurementRecord& r : made) {
+            ASSERT_EQ(r.levels.size(), roles.size()) << type;
+            for (const Span& s : spans) expectSpan(type, r, 0, s);
+            for (const Span& p : peaks)
+                EXPECT_GE(r.levels[static_cast<size_t>(p.value)] - r.levels[static_cast<size_t>(p.lo)],
+                          kPeakAboveMaxDb - 0.01)
+                    << "type " << type << " word " << p.value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k470
